Several rules in the search model are written out twice within one function or across a pair of functions: the folding that makes a label and a term comparable, the step that keeps the index's copy of the label table, the closing sentences of the "nicht gefunden" box in its Du and Sie forms, and the scaling of the result grid's column widths. A correction to one copy can easily miss the other, and a label and a term that fold differently would silently stop matching. Please have each of these rules stated once. Search results, texts and widths must stay exactly as they are.

The most important duplicate is the folding. SuchVergleichstext runs AnsiUpperCase over EntferneAkzente after it has stripped markup and apostrophes, and SuchbegriffVergleichstext runs the same two calls over the bare term. The comment in SuchVergleichstext promises that a label and a term fold the same way, but nothing enforces this except that both lines happen to agree. If someone adds a folding step to only one of them, affected labels stop matching and no error appears.

I let SuchVergleichstext strip the label and hand the rest to SuchbegriffVergleichstext. The order of the calls stays the same: separators, apostrophes, accents, upper case. For the label "Bogotá", the present line gives "BOGOTA", and the new one gives "BOGOTA" through the term's function. A third helper for the shared part would also work, but it would have the same body as SuchbegriffVergleichstext, so it would only add a name. The term side must not call the label function, because a term keeps its separators and apostrophes.

In Aktualisiere, the assignment of Tabelle to m_stand stands in both paths, once before the early return and once before the rebuild. The table is therefore kept in every case, and only the rebuild of m_texte depends on the comparison. The new lines say this directly: they compute the answer first, assign once, and then return if the texts are still current. The order matters here. GleicheBeschriftungen has to see the old m_stand, because after the assignment it would compare the table with a copy of itself and always report equality. That is why the result goes into the local Aktuell before m_stand changes.

The first call needs a check as well. While m_gebaut is false, the && skips the comparison, Aktuell is false, and the texts are built as before. An empty table on the first call also still goes through the build. When only a label's position changed, the texts are kept and m_stand takes the new table, which is what the present early return does too.

NichtGefundenText holds the longest repetition. Its two branches differ in the opening, "Versuche es, indem du" against "Versuchen Sie es, indem Sie", and in the verb, "angibst" against "eingeben". The words "nur einen Teil des Suchbegriffs" and the whole sentence about the option 'Nur ganze Wörter' appear in both. I choose just the two differing parts by AnredeDu and write the rest of the message once. For "xy" with AnredeDu false, both the present and the new lines end in "Versuchen Sie es, indem Sie nur einen Teil des Suchbegriffs eingeben. Die Option 'Nur ganze Wörter' muss dazu ausgeschaltet sein." The spaces need care where the parts join: the shared middle part carries the space on each side, and the full stop after the verb belongs to the shared ending. I considered splitting the message into even smaller pieces, but then the German sentence would be hard to read in the source.

TrefferSpaltenbreiten repeats the conversion from 100 ppi for the widths 100 and 64, including the call to lround and the cast. A small local lambda takes the base width and does the conversion once. The arithmetic keeps its order, base times Ppi and then divided by 100.0, so the rounding cannot shift. At 96 ppi and a grid width of 500, both versions give 96, 61 and 340, where 61 comes from 61.44. I keep the lambda inside the function because the scaling has no other purpose there.

No signature changes, so callers such as the main window's search and the result window need no adjustment. The existing comment about the column widths also remains correct, while the folding comment and the sharing comment are reworded to fit the new lines.

A test should pin the complete text of NichtGefundenText in both forms, since a lost space is the likeliest slip. It should also check the three widths at a resolution that needs rounding, such as 96 ppi. For the index, a useful case searches once, changes a label's Bez, and searches again with the same TSuchIndex. The second search must find the new text, which would fail if the comparison ever moved behind the assignment.

@@ -16,9 +16,9 @@
 
 QString SuchVergleichstext(const QString& Bez)
 {
-    // Markup and apostrophes are stripped before accent folding and upper-casing, so a label and a
-    // term fold the same way.
-    return AnsiUpperCase(EntferneAkzente(EntferneApostrophe(EntferneTrennzeichen(Bez))));
+    // Markup and apostrophes are stripped first. The rest goes through the term's own folding, so a
+    // label and a term always fold the same way.
+    return SuchbegriffVergleichstext(EntferneApostrophe(EntferneTrennzeichen(Bez)));
 }
 
 QString SuchbegriffVergleichstext(const QString& Begriff)
@@ -77,11 +77,11 @@
 
 void TSuchIndex::Aktualisiere(const QList<ObjDataTyp>& Tabelle)
 {
-    if (m_gebaut && GleicheBeschriftungen(Tabelle, m_stand)) {
-        m_stand = Tabelle; // share again, so the next search skips the comparison
+    // Compared before m_stand is replaced, else the table would be compared with itself.
+    const bool Aktuell = m_gebaut && GleicheBeschriftungen(Tabelle, m_stand);
+    m_stand = Tabelle; // share in either case, so the next search skips the comparison
+    if (Aktuell)
         return;
-    }
-    m_stand = Tabelle;
     m_texte.clear();
     m_texte.reserve(Tabelle.size());
     for (const ObjDataTyp& o : Tabelle)
@@ -164,16 +164,15 @@
 
 QString NichtGefundenText(const QString& Begriff, bool AnredeDu)
 {
-    QString t = QStringLiteral("Die Bezeichnung '") + Begriff + QStringLiteral("' wurde leider nicht gefunden.") +
-                QStringLiteral("\r\n\r\n") +
-                QStringLiteral("Vielleicht gibt es für den gesuchten Ort verschiedene Schreibweisen. ");
-    if (AnredeDu)
-        t += QStringLiteral("Versuche es, indem du nur einen Teil des ") +
-             QStringLiteral("Suchbegriffs angibst. Die Option 'Nur ganze Wörter' muss dazu ausgeschaltet sein.");
-    else
-        t += QStringLiteral("Versuchen Sie es, indem Sie nur einen Teil des ") +
-             QStringLiteral("Suchbegriffs eingeben. Die Option 'Nur ganze Wörter' muss dazu ausgeschaltet sein.");
-    return t;
+    // The Du and Sie forms differ only in these two parts.
+    const QString Versuch =
+        AnredeDu ? QStringLiteral("Versuche es, indem du") : QStringLiteral("Versuchen Sie es, indem Sie");
+    const QString Verb = AnredeDu ? QStringLiteral("angibst") : QStringLiteral("eingeben");
+    return QStringLiteral("Die Bezeichnung '") + Begriff + QStringLiteral("' wurde leider nicht gefunden.") +
+           QStringLiteral("\r\n\r\n") +
+           QStringLiteral("Vielleicht gibt es für den gesuchten Ort verschiedene Schreibweisen. ") + Versuch +
+           QStringLiteral(" nur einen Teil des Suchbegriffs ") + Verb +
+           QStringLiteral(". Die Option 'Nur ganze Wörter' muss dazu ausgeschaltet sein.");
 }
 
 void MerkeSuchbegriff(QStringList& Verlauf, const QString& Begriff)
@@ -204,8 +203,9 @@
 {
     // Widths scale from 100 and 64 pixels at 100 ppi, so 150 ppi gives 150 and 96. The third
     // column takes the rest less 3; a 500-wide grid at 100 ppi leaves it 333.
-    const int a = int(std::lround(100.0 * Ppi / 100.0));
-    const int b = int(std::lround(64.0 * Ppi / 100.0));
+    const auto Skaliert = [Ppi](double Breite) { return int(std::lround(Breite * Ppi / 100.0)); };
+    const int a = Skaliert(100.0);
+    const int b = Skaliert(64.0);
     return {a, b, GridBreite - a - b - 3};
 }
 
